A job can name a user for each of its containers, but for service containers that setting has no effect in the cluster: the pod runs them as whatever user the image or the pod template gives. A service whose job says `999` or `1000:2000` should run with those ids. The pod template keeps the last word: a user or group it sets, for the container or for the whole pod, stays in force, and so does its demand for non-root. User or group names, which a pod cannot express, remain without effect, as does the logging container's set-up.

The job description carries a `user` for each container, and `TaskRecord` keeps the primary container's one as `exec_user`, probably for the exec calls that start the agent. For the service containers nothing comparable exists. `CreatePod` takes the containers it is given, stores them in `spec["containers"]`, sets `restartPolicy` and goes on to the SSH port, without looking at the job's `user`. A service that asks for user `999` therefore runs as the image's default user or as the template's, and nobody is told.

Kubernetes has a direct counterpart in `securityContext.runAsUser` and `securityContext.runAsGroup`, but both take numbers only. A Docker-style user may also be a name, which the container runtime looks up inside the image. The runner does not have the image's password file, so it cannot translate `postgres` into an id. I support the numeric forms, `uid` and `uid:gid`, and leave a container alone when its setting contains a name.

The obvious place is `MapContainers`, where the other per-container settings such as `stdin` and `tty` are written. I decide against it because that function receives only the template's container, while a template may just as well set the user in the pod's own `securityContext`. A container-level value overrides the pod-level one in Kubernetes, so setting the user there would silently displace what the cluster operator chose for the whole pod. `CreatePod` has both the complete `spec` and the job, so the decision belongs there. A short comment in `MapContainers` points to it, because a reader would look there first.

The precedence rule is that the template wins. I overlay the container's `securityContext` on the pod's to get the settings that are really in effect, using `MergeOverDefaults`, which the file has for this sort of overlay and which probably skips null fields. If the result has a `runAsUser`, the job's setting is dropped entirely, including its group. Combining the template's user with the job's group would give a pair that neither side asked for.

The group needs one more check. When the template fixes only `runAsGroup`, the job's user still applies, but its group does not replace the template's. When the job gives no group, I write no `runAsGroup`, so the template's group or the runtime's usual choice remains.

User `0` deserves separate care. If the template has `runAsNonRoot` set to true, a container with `runAsUser` 0 is refused by the kubelet and never starts, although today the same service may run well under a non-root image user. The template's demand for non-root is as much a choice as a fixed user, so in that case I ignore the job's `0`. Without that demand, `0` is an ordinary id and is applied.

Parsing has to be strict, because an invalid id makes the API server reject the whole pod rather than one container. Kubernetes accepts ids from 0 to 2147483647. `ParseId` reads an unsigned 32-bit number with `std::from_chars`, requires that the whole text is consumed, and checks that upper limit. The unsigned type means that a minus sign is not accepted, and an empty text fails as well. `ParseUserIds` splits at the first colon and gives nothing if either part fails, so `999:postgres` does not end up half applied.

Take a job whose second container has the user `999` and a template without any `securityContext`. Under the present code the container named `secondary-1` reaches the API server with no `securityContext`. Under the new code it carries `{"runAsUser": 999}`. With `1000:2000` it carries `{"runAsGroup": 2000, "runAsUser": 1000}`. With `postgres`, `999:postgres` or `2147483648`, the container is sent exactly as it is today.

Now take the same job with user `999` and a template whose pod-level `securityContext` says `runAsUser: 1000`. Today the service runs as 1000 because the container inherits it. With the new code the overlay contains `runAsUser`, `ConfigureServiceUser` returns before it touches the container, and the service still runs as 1000. Had I written the id in `MapContainers`, this service would have switched to 999.

The loop over the containers starts at index 1, so the primary container is untouched. It stops at the shorter of the two lists. The job's containers come first and the logging container is appended after them by the caller, so the logging container has no matching job entry and is never given a user. The bound also covers a call to `CreatePod` with fewer containers than the job lists. The work happens on the copied `spec`, so the task's template does not change, and no signature changes either.

There is one visible consequence for existing jobs. A job that already gives a service a numeric user, which has been ignored until now, will run that service under this user. If its image cannot work as that user, the service will fail where it previously started. That is what the job asks for, and it is the point of the change, but it should be stated openly. Jobs without a user, or with a name, get the same pod as before.

Tests should go through `CreatePod` with a fake client and inspect the created object. They should pin `999` and `1000:2000` on a service container, a name and an out-of-range id that leave no `securityContext`, and a template user that wins at container level and at pod level. They should also pin a template group that survives next to the job's user, `0` with and without `runAsNonRoot`, and a primary and a logging container that receive nothing from this setting.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/base64.h"
@@ -20,6 +24,8 @@
 
 constexpr size_t kMaxLabelLength = 63;
 constexpr const char* kTaskTokenKey = "TASK_TOKEN";
+// The largest user or group id Kubernetes accepts in a securityContext.
+constexpr uint32_t kMaxRunAsId = 2147483647;
 // How long a create waits for the same-named object of an earlier attempt to be deleted, and
 // how often it looks.
 constexpr Duration kLeftoverDeletionWait = std::chrono::minutes(2);
@@ -56,6 +62,36 @@
     if (!IsAlnum(c) && c != '-' && c != '.' && c != '_') return "";
   }
   return name;
+}
+
+// The ids of a container's "user" setting.
+struct UserIds {
+  uint32_t user = 0;
+  std::optional<uint32_t> group;
+};
+
+// A decimal user or group id that Kubernetes accepts; nothing for any other text.
+std::optional<uint32_t> ParseId(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || rest != end || id > kMaxRunAsId) return std::nullopt;
+  return id;
+}
+
+// Reads "uid" or "uid:gid". Nothing when either part is a name: only the image knows its id,
+// and a pod takes numbers.
+std::optional<UserIds> ParseUserIds(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> user = ParseId(text.substr(0, colon));
+  if (!user) return std::nullopt;
+  UserIds ids;
+  ids.user = *user;
+  if (colon != std::string_view::npos) {
+    ids.group = ParseId(text.substr(colon + 1));
+    if (!ids.group) return std::nullopt;
+  }
+  return ids;
 }
 
 // A member that is absent or null: Kubernetes treats both as unset.
@@ -100,6 +136,25 @@
   json c = template_container.is_object() ? template_container : json::object();
   if (IsUnset(c, "imagePullPolicy") || c["imagePullPolicy"] == "") c["imagePullPolicy"] = "Always";
   return c;
+}
+
+// Runs a service container as the numeric user its job asks for. What the template sets wins,
+// in the container's securityContext or in the pod's (pod_security): its user, its group, and
+// its demand for non-root over a job's user 0, with which the container would never start.
+void ConfigureServiceUser(json& container, const json& pod_security, const std::string& user) {
+  const std::optional<UserIds> ids = ParseUserIds(user);
+  if (!ids) return;
+  const json effective =
+      MergeOverDefaults(pod_security.is_object() ? pod_security : json::object(),
+                        container.value("securityContext", json()), {});
+  if (!IsUnset(effective, "runAsUser")) return;
+  const bool non_root =
+      !IsUnset(effective, "runAsNonRoot") && effective["runAsNonRoot"] == true;
+  if (ids->user == 0 && non_root) return;
+  json& security = container["securityContext"];
+  if (!security.is_object()) security = json::object();
+  security["runAsUser"] = ids->user;
+  if (ids->group && IsUnset(effective, "runAsGroup")) security["runAsGroup"] = *ids->group;
 }
 
 // The "auths" document of a Docker configuration: registry address -> entry, addresses in sorted
@@ -250,6 +305,8 @@
         env.push_back({{"name", name}, {"value", value}});
       }
     }
+    // A service container's jc.user is left to CreatePod: the template may set a user for the
+    // whole pod, which is not known here.
     c["stdin"] = true;
     c["tty"] = true;
     if (primary) {
@@ -391,6 +448,13 @@
   spec["containers"] = containers.is_array() ? containers : json::array();
   spec["restartPolicy"] = "Never";
   json& all = spec["containers"];
+  // The job's containers come first and in its order; a logging container after them has no
+  // counterpart in the job.
+  const std::vector<job::ContainerConfig>& job_containers = t.tc.job.containers;
+  const json pod_security = spec.value("securityContext", json());
+  for (size_t j = 1; j < all.size() && j < job_containers.size(); ++j) {
+    ConfigureServiceUser(all[j], pod_security, job_containers[j].user);
+  }
   if (t.IsSSHEnabled() && t.ssh_advertise && !all.empty()) {
     ArrayMember(all[0], "ports")
         .push_back({{"name", t.ssh_advertise->port_name}, {"containerPort", kTaskAgentPort}});
